When two fetches of the blocked list overlap, the one that finishes last decides which list is remembered, even if it was asked first. Someone who blocks a user while an earlier fetch is still underway can have the up-to-date list replaced by the older one. The next failed fetch then answers that older list, and the blocked user is visible again. The remembered list should come from the most recently started fetch that succeeded, and a fetch that finishes after a newer one has succeeded should answer the newer list too. Fetches that do not overlap should answer as they do today.

LastBlockedList is a plain struct with one field, users. blockedUsersFrom assigns the result of service->blocks() to it whenever a request succeeds, and then answers a copy of it. When the request fails, the assignment does not happen, so the copy is the last list that was stored. That fallback is what keeps blocked users hidden while offline, so the stored list has to be the best one the program has received.

The assignment takes no account of when a request was asked. Screens invalidate the list after blocking or unblocking, so a second fetch can start while the first is still suspended in co_await. Both coroutines hold the same LastBlockedList through their shared_ptr. Dropping the earlier result in the state graph probably does not stop its coroutine, because a QCoro task runs on once it has started. The coroutine that resumes last then overwrites users, whichever request it belongs to.

Take a user who has already blocked u1. Fetch one starts, the user blocks u2, and fetch two starts. Fetch two returns [u1, u2] and stores it. Fetch one then returns [u1], read before the block, and stores that. If the next fetch fails, it answers [u1], and u2 is no longer treated as blocked. Unblocking has the mirror problem: the late list still holds the person who was unblocked, and a later failure hides that person again.

I want the order in which the fetches start to decide, not the order in which they finish. A fetch started after the block request has completed is the one that can be trusted to include its effect. So LastBlockedList becomes a small class that numbers the fetches as they start and remembers which number gave the stored list. keep() ignores a list whose number is smaller than the remembered one. In the example, fetch one has number 1 and fetch two has number 2. When fetch one arrives late, 1 is less than 2, so [u1, u2] stays, and the failed third fetch answers [u1, u2].

A simpler rule would be to store a list only if its fetch is the most recently started one, but that loses good data. If fetch two fails while fetch one is still underway, fetch one's list is still the newest successful one and should be kept for the next failure. Comparing against the last fetch that succeeded handles this: the remembered number is still 0, so number 1 is accepted. Comparing blockedAt dates would not work either, because an unblock removes an entry and leaves no newer date behind. Sharing one request between overlapping fetches would be worse, since a refresh after a block could then receive an answer read before it.

The number has to be taken before co_await, otherwise it would again reflect the order of completion. The answer is still a copy of the stored list, and that copy must remain because QCoro 0.8 moves out of an lvalue handed to co_return. As a result, an overtaken fetch answers the newer list instead of its own, which is the better answer if anything still awaits it. A fetch with no overlap stores and returns its own list as before, and the early return without a service does not touch the numbering. The counters need no lock, since these coroutines probably all resume on the UI thread. They live in the same object as the list, which goes with the service, so the numbering starts afresh for the next user. std::move calls for including utility.

A test should use a fake service whose blocks() calls can be completed by hand. It should start two fetches, complete the second and then the first, make a third fail, and expect the second list from the third. A second case should fail the newer fetch, let the older one succeed, and expect the older list after a further failure. A case with one successful fetch followed by one failure pins down the existing fallback.

@@ -4,14 +4,38 @@
 #include "providers/account/account_providers.h"
 #include "services/safety/supabase_safety_service.h"
 
+#include <utility>
+
 namespace velto {
 
 namespace {
 
 // The last list one safety service gave: a failed fetch answers it, and it goes with the
-// service, so nothing of one user's list reaches the next user.
-struct LastBlockedList {
-    QList<BlockedUser> users;
+// service, so nothing of one user's list reaches the next user. Fetches may overlap; the last
+// list is that of the fetch that started last among those that succeeded, not of the one that
+// finished last.
+class LastBlockedList
+{
+public:
+    // The number of a fetch that starts now, larger than those of the fetches before it.
+    [[nodiscard]] quint64 start() { return ++m_started; }
+
+    // Keeps the list the fetch gave, unless a fetch that started later has given one already.
+    void keep(quint64 fetch, QList<BlockedUser> users)
+    {
+        if (fetch < m_keptFetch)
+            return;
+        m_keptFetch = fetch;
+        m_users = std::move(users);
+    }
+
+    // Empty before the first list.
+    [[nodiscard]] const QList<BlockedUser> &users() const { return m_users; }
+
+private:
+    QList<BlockedUser> m_users;
+    quint64 m_started = 0;
+    quint64 m_keptFetch = 0; // the fetch that gave m_users; 0 before the first list
 };
 
 const state::Provider<std::shared_ptr<LastBlockedList>> lastBlockedListProvider =
@@ -25,13 +49,17 @@
 {
     if (!service)
         co_return QList<BlockedUser>();
+    // Taken before the request goes out: a fetch asked after a block must win over one asked before.
+    const quint64 fetch = last->start();
     try {
-        last->users = co_await service->blocks();
+        QList<BlockedUser> users = co_await service->blocks();
+        last->keep(fetch, std::move(users));
     } catch (...) {
         // Offline the last good list keeps blocked users hidden; its failure reaches no screen.
     }
+    // The kept list, so that an overtaken fetch answers the newer one.
     // A copy: QCoro 0.8 moves out of any lvalue handed to co_return.
-    co_return QList<BlockedUser>(last->users);
+    co_return QList<BlockedUser>(last->users());
 }
 
 } // namespace
